A lane that writes to PostgreSQL through a background COPY hands its emptied buffers back to the worker for reuse, whatever their capacity. One batch of very wide rows can therefore pin large buffers for the rest of the lane, even when later batches are small. The spares also stay allocated while finish or abort waits for the COPY to end, although nothing will be filled again. Please let buffers that have become far too large for the lane's recent data be freed, keep recycling the ordinary ones, and release waiting spares before those waits. Row counts and errors must stay the same.

The COPY task empties each buffer once its bytes are sent, by calling `buf->clear()` and then `spares.try_send`. Clearing a `std::string` sets its length to zero and in practice leaves its capacity alone, which is the point of recycling: the worker can fill the buffer again without allocating. Nothing in that loop looks at how large the capacity is, so a buffer that grew once goes round at its largest size for as long as the lane runs.

That matters because the spare channel holds up to five buffers and the data channel up to three more, and each lane has its own pair of channels. If a run of wide rows inflates several of them, the lane keeps all that memory while it moves small batches afterwards. The memory is idle, yet it multiplies with the number of lanes.

There is a second place where spares outlive their use. In `finish`, `spares_.close()` comes after `settle` has returned, and `settle` itself closes the spares only after `task_.join`. `abort` does the same after `join_within`, which may last for `copy_abort_grace`. In both cases the worker is ending the lane and fills no further buffer, so what is queued could go before the wait rather than after it.

For the recycling side I want a rule that follows what the lane currently sends. A plain upper limit on capacity is the obvious candidate, but a lane whose batches are always large would then lose every buffer and allocate afresh each time, which is the cost that the spare channel exists to avoid. Calling `shrink_to_fit` is no better: on a cleared string it would probably give up the whole allocation and still send an empty shell through the channel.

Judging each buffer only by its own last fill is simpler, but too nervous. A lane that alternates between wide and narrow batches would free a large buffer after each narrow one, only to grow it again shortly afterwards. So I keep a single number, `recent_fill_`, which jumps up to any larger fill and loses an eighth for each smaller one. A buffer goes back when its capacity is at most 8 MiB, or when a quarter of its capacity is no more than that recent fill.

Take a 64 MiB buffer that is sent full, followed by buffers holding 1 MiB each. Under the present lines the 64 MiB buffer returns to the channel every time it passes the task, with no end to it. Under the new rule it is kept at first, because the recent fill is 64 MiB and a quarter of the capacity is 16 MiB. After ten small buffers the recent fill is about 16.8 MiB, and after the eleventh it is about 14.7 MiB. If the large buffer comes through as that eleventh small one or later, it is freed, and the 1 MiB buffers keep circulating.

Now take a lane whose buffers hold 20 MiB in a capacity of 32 MiB. A quarter of the capacity is 8 MiB, which is below the recent fill of 20 MiB, so each of them is kept, just as today. A single short buffer of 1 MiB lowers the recent fill to 17.5 MiB, and the 32 MiB buffer that carried it still goes back. Ordinary growth by doubling also passes, since it leaves a capacity of roughly twice the fill, well inside a factor of four.

The fill has to be read before the string is cleared, so measuring, deciding, clearing and sending belong together. I put them in a small class, `SpareReturn`, which owns the task's sender and the recent fill. The lambda in `open` builds it from `spare_tx` and owns it in place of the bare sender, so the sending side of the spare channel still ends with the task's body. The lambda is already `mutable`, so passing a non-const reference to `copy_task` needs nothing further. Everything fits in the anonymous namespace, and the loader's interface does not change.

A full spare channel, or one whose receiver is closed, keeps its present meaning. `try_send` leaves the item with its caller when it does not accept it, and `give_back` takes the buffer by value, so a refused buffer is destroyed when the function returns. This becomes more common with the earlier close: the task may still be draining queued data after `finish` has closed the spares, and each buffer it empties then is simply freed.

For the waits, I move `spares_.close()` to the top of `settle`. Today each throwing branch of `settle` closes the spares before it throws, and `finish` closes them after a successful return, so the channel ends up closed on every path that `finish` takes. Closing once at the start gives the same final state and lets those repeated calls go. In `abort` the close moves ahead of `join_within`. The order in which the task is joined and its outcome examined is untouched, and so are the error texts and the returned row count.

One limit is that a buffer is only judged when it passes through the COPY task. A large spare waiting in the channel stays there until the worker takes it and sends it again. Because the channel is first in, first out, it comes round as long as the worker draws its buffers from there, so I don't think a separate sweep is worth its complexity. When a spare is missing, the worker presumably allocates a new buffer, since `spare_buffer` may already answer with none.

A test should send one buffer above 8 MiB through a spawned loader, follow it with a long run of small buffers that reuse whatever `spare_buffer` returns, and check that the large capacity eventually stops coming back. A second should check that small buffers still return empty with their capacity, and that steadily large ones are recycled too. After `finish` and after `abort`, `spare_buffer` should give none, with the row count and the abort reason as they are now.

@@ -1,5 +1,7 @@
 #include "core/sink/pg/copy_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -22,9 +24,47 @@
     return {reinterpret_cast<const uint8_t*>(buf.data()), buf.size()};
 }
 
+// The COPY task's end of the spare channel. An emptied buffer goes back to the
+// worker with its capacity, unless that is far more than the lane's buffers
+// have needed lately: a batch of very wide rows would otherwise keep its
+// memory for the rest of the lane.
+class SpareReturn {
+public:
+    explicit SpareReturn(platform::Sender<Buffer> spares) : spares_(std::move(spares)) {}
+
+    // Takes a buffer whose bytes were sent, still holding them. One that is
+    // not worth keeping is freed, and so is one that meets a full channel or
+    // a worker that is gone.
+    void give_back(Buffer buf) {
+        note_fill(buf.size());
+        if (!worth_keeping(buf.capacity())) return;
+        buf.clear();
+        (void)spares_.try_send(std::move(buf));
+    }
+
+private:
+    // A buffer of at most this capacity is always worth keeping.
+    static constexpr size_t kAlwaysKeep = size_t{8} << 20;
+    // A larger one may have this many times the recent fill.
+    static constexpr size_t kMaxSlack = 4;
+    // The recent fill loses one part in this many with each smaller buffer,
+    // so that a few small batches between large ones free nothing.
+    static constexpr size_t kDecay = 8;
+
+    void note_fill(size_t bytes) noexcept {
+        recent_fill_ = std::max(bytes, recent_fill_ - recent_fill_ / kDecay);
+    }
+    [[nodiscard]] bool worth_keeping(size_t capacity) const noexcept {
+        return capacity <= kAlwaysKeep || capacity / kMaxSlack <= recent_fill_;
+    }
+
+    platform::Sender<Buffer> spares_;
+    size_t recent_fill_ = 0;
+};
+
 // The body of a Spawned loader's COPY task.
 CopyResult copy_task(const platform::PgPool& pool, const std::string& sql, platform::Receiver<Msg<Buffer>> rx,
-                     const platform::Sender<Buffer>& spares, const platform::CancelToken& token) {
+                     SpareReturn& spares, const platform::CancelToken& token) {
     const platform::CancelCheck check = check_of(token);
     platform::PgPooledConn conn;
     try {
@@ -51,9 +91,7 @@
             conn.discard();  // dropped mid-COPY: the server fails it
             return step_failed("pg send", e);
         }
-        buf->clear();
-        // A full spare channel, or a worker that is gone, frees the buffer instead.
-        (void)spares.try_send(std::move(*buf));
+        spares.give_back(std::move(*buf));
     }
     try {
         return conn->copy_in_finish(check);
@@ -89,7 +127,7 @@
     loader->spares_ = std::move(spare_rx);
     loader->task_ = JoinOnce<CopyResult>(platform::Task<CopyResult>::spawn(
         cancel, [pool, sql = std::move(sql), rx = std::move(rx),
-                 spares = std::move(spare_tx)](const platform::CancelToken& token) mutable {
+                 spares = SpareReturn(std::move(spare_tx))](const platform::CancelToken& token) mutable {
             return copy_task(pool, sql, std::move(rx), spares, token);
         }));
     return loader;
@@ -133,31 +171,22 @@
     // Accepted: the task finishes the COPY once it reaches the marker.
     // Otherwise (cancelled) the channel ends without it and the task aborts.
     tx_.close();
-    const uint64_t rows = settle(accepted, cancel);
+    return settle(accepted, cancel);
+}
+
+uint64_t PgCopyLoader::settle(bool marker_accepted, const platform::CancelToken& cancel) {
+    // The worker fills no further buffer: the spares are freed before the
+    // wait for the server, and the task frees what it empties from here on.
     spares_.close();
-    return rows;
-}
-
-uint64_t PgCopyLoader::settle(bool marker_accepted, const platform::CancelToken& cancel) {
     auto joined = task_.join(cancel);
     if (!joined) {
-        spares_.close();
         throw Error::transfer(marker_accepted ? "pg copy closed early"
                                               : "pg copy closed early: the sender task had already ended");
     }
-    if (!joined->ok()) {
-        spares_.close();
-        throw join_failed(joined->error());
-    }
+    if (!joined->ok()) throw join_failed(joined->error());
     CopyResult& result = joined->value();
-    if (auto* err = std::get_if<Error>(&result)) {
-        spares_.close();
-        throw std::move(*err);
-    }
-    if (!marker_accepted) {
-        spares_.close();
-        throw Error::transfer("pg copy closed early");
-    }
+    if (auto* err = std::get_if<Error>(&result)) throw std::move(*err);
+    if (!marker_accepted) throw Error::transfer("pg copy closed early");
     return std::get<uint64_t>(result);
 }
 
@@ -167,12 +196,13 @@
         return reason;
     }
     tx_.close();
-    // The closed channel makes the task fail its COPY, unless it sits in a
-    // send that a destination which stopped reading never completes: after
+    // No buffer is filled again: the spares need not outlast the grace.
+    spares_.close();
+    // The closed data channel makes the task fail its COPY, unless it sits in
+    // a send that a destination which stopped reading never completes: after
     // the grace its cancel closes the connection. Whatever it ended with, the
     // lane's error stands.
     (void)task_.join_within(platform::copy_abort_grace);
-    spares_.close();
     return reason;
 }
 
